The annealed MAP tests barely check virtual evidence. The random networks are given observed evidence alone, the enumeration that judges an assignment leaves likelihoods out, and the one small case with a likelihood on a MAP node does not look at the probability of evidence that comes back. A likelihood scaled wrongly could therefore go unnoticed. We want annealed MAP compared with enumeration on random networks that mix observed and virtual evidence, covering both the probability of evidence and the assignment's score, and the small case should pin its probability of evidence too. The existing checks stay as strict as they are.

I start from JointWith, because the tests judge an assignment through it. It enters the MAP outcomes as observations in a copy of the network and returns Enumerate(copy).z. Called that way, Enumerate restricts the joint to the observed outcomes and multiplies table entries, and nothing more. A likelihood on a node of the network has no influence on the number that comes back. For a network with virtual evidence, JointWith therefore answers a different question from the one AnnealedMAP answers.

The gap does not show today because the random test never enters virtual evidence. It draws nodes and calls SetEvidence on them, and it computes z with a plain Enumerate(net). The small case named VirtualEvidenceOfAMapNodeStaysInForce does set a likelihood, but it compares best with a posterior from UpdateBeliefs times 0.7. It receives pe and makes no statement about it, so any value of pe passes.

The numbers of that small case show the difference well. The prior of a is 0.6 and 0.4, the likelihoods are 0.2 and 0.9, and b = 1 has probability 0.7 given a = 1. SetVirtualEvidence normalises likelihoods whose sum is not 1, so the network holds 0.2 / 1.1 and 0.9 / 1.1. The probability of evidence is then (0.6 * 0.2 + 0.4 * 0.9) / 1.1, which is 0.48 / 1.1 or about 0.4364.

For the found assignment (1, 1), the present JointWith gives 0.4 * 0.7 = 0.28. Divided by 0.4364 that is about 0.642, while the score the test already expects is 0.75 * 0.7 = 0.525. Once JointWith weighs by the likelihood, it gives 0.28 * 0.9 / 1.1, about 0.2291, and the quotient is 0.525. The enumeration and the posterior then agree, and the case can assert pe as well as the quotient.

Enumerate already accepts a vector of likelihoods per node, where an empty entry means the node has none. I only need to read those vectors off the network, which a helper named Likelihoods does. It checks that each vector it reads has one entry per outcome. For a network without virtual evidence every entry is empty and Enumerate skips the extra factor, so the existing callers of JointWith get the same values as before.

One detail matters inside JointWith: the likelihoods have to come from net and not from copy. Observing a MAP node in the copy replaces the virtual evidence that node had, so its likelihood would be gone by the time the copy is enumerated. The network passed in is not changed by JointWith, so reading it just before the enumeration is safe. A short comment records this, since taking the values from copy would look just as natural.

I considered simply adding likelihoods to the draws of the existing random test, and I decide against it. That test has a bound on how often the search finds the true MAP, possible - 5, which depends on the networks its generator produces. Extra draws would shift the whole sequence, and the bound would then speak about different networks. A separate test with its own generator leaves the old one with exactly the cases it has.

The new test still needs two things that the old one does inline: drawing distinct MAP nodes and finding the largest joint over their outcomes. I move both into helpers, DrawMapNodes and TopJoint, and let the old test call them. DrawMapNodes makes the same calls to the generator in the same order when its limit is 4, so the old sequence of networks is kept. TopJoint is the same counting loop, returning top where the loop used to break.

Implied evidence needs care. The random tables contain exact zeros and deterministic columns, so an observation can imply the outcome of another node. A value may hold virtual evidence beside an implied outcome, and EvidencePairs probably hands implied outcomes over as if they were observed. An observation replaces the likelihood, so the probability of evidence would lose a factor that the enumeration keeps. That would be a disagreement about what the caller passed, not about the search.

I avoid that by making the tables positive in the new test. Each item v of a node with k outcomes becomes 0.9 * v + 0.1 / k, so a column that sums to 1 still sums to 1. For two outcomes, a column of 1 and 0 becomes 0.95 and 0.05. No outcome is then ruled out or implied, every observation must be accepted, and z is always above zero. Exact zeros remain the business of the existing random test.

Each node then gets an observation with chance 0.2, a likelihood vector with chance 0.4, or nothing. The likelihoods lie between 0.05 and 0.95, so none of them is zero or outside the accepted range. They are not normalised when they are entered, which is deliberate. The expected values come from what the network reports back through GetVirtualEvidence, so the test also depends on the normalisation being used consistently.

The checks follow those of the existing random test. pe must equal the weighted z, and best must equal the weighted joint of the found assignment divided by z, both within 1e-12. These hold for whatever assignment the search returns, so they do not depend on luck. I also compare the likelihoods before and after the call, because the search must leave the caller's evidence alone.

Whether the assignment is the true MAP is a separate matter, since annealing is a heuristic. For several MAP nodes I make no claim about it in the new test, because I have no basis for a bound on these networks. For a single MAP node the existing test already demands the true MAP every time, and the search probably starts from the most probable outcome. The new test therefore asks for the top value there, and compares probabilities so that a tie does no harm.

The networks have at most seven nodes and a joint of at most 1024 configurations, and at most three nodes are MAP nodes, so a hundred rounds of enumeration should stay cheap. The comment at the top of the file speaks of enumeration on random networks without saying which evidence is covered, so I let it name both kinds. Nothing outside the tests needs to change, since the functions I rely on are already declared.

@@ -1,4 +1,5 @@
-// Annealed MAP against enumeration on random networks, and its refusals.
+// Annealed MAP against enumeration on random networks, with observed and with
+// virtual evidence, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,19 @@
   return pairs;
 }
 
-// P(e and the MAP nodes at outcomes) by enumeration of a copy.
+// The virtual evidence of every node as Enumerate takes it: empty for none.
+std::vector<std::vector<double>> Likelihoods(VRN_network& net) {
+  std::vector<std::vector<double>> likelihoods(net.GetSlotCount());
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    if (!Val(net, h)->HasVirtualEvidence()) continue;
+    (void)Val(net, h)->GetVirtualEvidence(&likelihoods[h]);
+    EXPECT_EQ(static_cast<size_t>(testnet::Outcomes(net, h)), likelihoods[h].size());
+  }
+  return likelihoods;
+}
+
+// P(e and the MAP nodes at outcomes), weighed by the virtual evidence of net,
+// by enumeration of a copy.
 double JointWith(VRN_network& net, const std::vector<int>& map,
                  const std::vector<int>& outcomes) {
   VRN_network copy(net);
@@ -38,7 +51,35 @@
       EXPECT_EQ(qelta::kOk, value->SetEvidence(outcomes[i]));
     }
   }
-  return testnet::Enumerate(copy).z;
+  // Read from net: observing a MAP node of the copy replaced its likelihoods.
+  const std::vector<std::vector<double>> likelihoods = Likelihoods(net);
+  return testnet::Enumerate(copy, false, &likelihoods).z;
+}
+
+// JointWith of the true MAP, by enumeration over the MAP nodes' outcomes.
+double TopJoint(VRN_network& net, const std::vector<int>& map) {
+  double top = 0.0;
+  std::vector<int> x(map.size(), 0);
+  for (;;) {
+    top = std::max(top, JointWith(net, map, x));
+    size_t i = 0;
+    for (; i < x.size(); ++i) {
+      if (++x[i] < testnet::Outcomes(net, map[i])) break;
+      x[i] = 0;
+    }
+    if (i == x.size()) return top;
+  }
+}
+
+// 1 to most distinct handles below n (no more than n of them).
+std::vector<int> DrawMapNodes(std::mt19937& rng, int n, int most) {
+  std::vector<int> map;
+  for (int k = 1 + static_cast<int>(rng() % most); k > 0 && static_cast<int>(map.size()) < n; --k) {
+    int h = static_cast<int>(rng() % n);
+    while (std::find(map.begin(), map.end(), h) != map.end()) h = (h + 1) % n;
+    map.push_back(h);
+  }
+  return map;
 }
 
 TEST(AnnealedMapTest, RandomNetworksGiveExactProbabilitiesAndMostlyTheMap) {
@@ -57,12 +98,7 @@
       (void)Val(net, h)->SetEvidence(static_cast<int>(rng() % testnet::Outcomes(net, h)));
     }
     net.SetRelevanceReasoning(true);
-    std::vector<int> map;
-    for (int k = 1 + static_cast<int>(rng() % 4); k > 0 && static_cast<int>(map.size()) < n; --k) {
-      int h = static_cast<int>(rng() % n);
-      while (std::find(map.begin(), map.end(), h) != map.end()) h = (h + 1) % n;
-      map.push_back(h);
-    }
+    const std::vector<int> map = DrawMapNodes(rng, n, 4);
     const double z = testnet::Enumerate(net).z;
     std::vector<int> found;
     double best = -1.0, pe = -1.0;
@@ -87,18 +123,7 @@
     ASSERT_EQ(map.size(), found.size()) << what;
     EXPECT_NEAR(z, pe, 1e-12) << what;
     EXPECT_NEAR(JointWith(net, map, found) / z, best, 1e-12) << what;
-    // The true MAP by enumeration over the MAP nodes' outcomes.
-    double top = 0.0;
-    std::vector<int> x(map.size(), 0);
-    for (;;) {
-      top = std::max(top, JointWith(net, map, x));
-      size_t i = 0;
-      for (; i < x.size(); ++i) {
-        if (++x[i] < testnet::Outcomes(net, map[i])) break;
-        x[i] = 0;
-      }
-      if (i == x.size()) break;
-    }
+    const double top = TopJoint(net, map);
     const bool is_map = best * z >= top - 1e-12;
     true_map += is_map ? 1 : 0;
     if (map.size() == 1) {
@@ -128,6 +153,51 @@
   EXPECT_EQ(single, single_true);
 }
 
+// The tables are made positive: no outcome is implied, so every likelihood
+// weighs on a node whose outcome is open.
+TEST(AnnealedMapTest, RandomLikelihoodsWeighOnTheProbabilities) {
+  std::mt19937 rng(1717);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("network " + std::to_string(round));
+    VRN_network net;
+    testnet::MakeRandomNetwork(rng, net, {7, 3, 1 << 10, 0.2});
+    if (HasFatalFailure()) return;
+    (void)net.ClearAllEvidence();
+    const int n = net.GetSlotCount();
+    for (int h = 0; h < n; ++h) {
+      VRN_nodeDef* def = net.GetNode(h)->Definition();
+      const int k = testnet::Outcomes(net, h);
+      std::vector<double> items;
+      for (double v : def->GetMatrixConst()->GetItems()) items.push_back(0.9 * v + 0.1 / k);
+      ASSERT_EQ(qelta::kOk, def->SetDefinitionFromVector(items));
+    }
+    for (int h = 0; h < n; ++h) {
+      const double draw = unit(rng);
+      std::vector<double> values(testnet::Outcomes(net, h));
+      if (draw < 0.2) {
+        ASSERT_EQ(qelta::kOk, Val(net, h)->SetEvidence(static_cast<int>(rng() % values.size())));
+      } else if (draw < 0.6) {
+        for (double& v : values) v = 0.05 + 0.9 * unit(rng);
+        ASSERT_EQ(qelta::kOk, Val(net, h)->SetVirtualEvidence(values));
+      }
+    }
+    const std::vector<int> map = DrawMapNodes(rng, n, 3);
+    const std::vector<std::vector<double>> likelihoods = Likelihoods(net);
+    const double z = testnet::Enumerate(net, false, &likelihoods).z;
+    std::vector<int> found;
+    double best = -1.0, pe = -1.0;
+    ASSERT_EQ(qelta::kOk, net.AnnealedMAP(EvidencePairs(net), map, &found, &best, &pe, 1));
+    ASSERT_EQ(map.size(), found.size());
+    EXPECT_NEAR(z, pe, 1e-12);
+    EXPECT_NEAR(JointWith(net, map, found) / z, best, 1e-12);
+    if (map.size() == 1) {
+      EXPECT_NEAR(TopJoint(net, map) / z, best, 1e-12);
+    }
+    EXPECT_EQ(likelihoods, Likelihoods(net));
+  }
+}
+
 TEST(AnnealedMapTest, VirtualEvidenceOfAMapNodeStaysInForce) {
   VRN_network net;
   const int a = net.AddNode(qelta::kDefCpt, "a"), b = net.AddNode(qelta::kDefCpt, "b");
@@ -144,6 +214,9 @@
   ASSERT_EQ(qelta::kOk, net.AnnealedMAP({}, {a, b}, &found, &best, &pe, 1));
   EXPECT_EQ((std::vector<int>{1, 1}), found);
   EXPECT_NEAR(posterior * 0.7, best, 1e-12);
+  // The network holds the likelihoods normalised, divided by their sum 1.1.
+  EXPECT_NEAR((0.6 * 0.2 + 0.4 * 0.9) / 1.1, pe, 1e-12);
+  EXPECT_NEAR(JointWith(net, {a, b}, found) / pe, best, 1e-12);
   EXPECT_TRUE(Val(net, a)->HasVirtualEvidence());
 }
 
